The data grid does not always show a readable number. When an unmasked pixel holds a height that is NaN or infinite, its height cell prints "nan" or "inf", while a coordinate that cannot be computed already reads " --- ". Small negative values, in heights and coordinates alike, print as "-0.000", so cells on a level surface switch between "0.000" and "-0.000" for no useful reason. Height cells without a finite value should read " --- ", and any value that rounds to zero should read "0.000". Other texts, including their padding, must stay as they are.

NeighbourhoodTexts produces three kinds of cell: the world X of a column, the world Y of a row, and the height plus OriginZ. The coordinate cells go through CoordinateText, which rounds to float32 and returns kOutside when the result is not finite. The height cells do not. They call QFormat directly on the height plus OriginZ as soon as map.Valid accepts the pixel.

That difference is the cause of the first problem. Valid answers whether the pixel is inside the map and whether its mask value is something other than 255. It says nothing about the height stored there. A NaN or an infinity under an unmasked pixel therefore passes the test and reaches printf formatting, which writes it out as a word.

Take an unmasked pixel whose height is NaN, with OriginZ at 0.5. The sum is NaN, and the present height expression gives "nan" padded to ten characters. If that pixel is also in the centre row, the X cell of its column already reads " --- ", because the NaN passes through WorldX and CoordinateText catches it. So the same pixel is described in two different ways in one grid. With the new code both cells read " --- ".

The second problem is the sign of zero. The "%-10.3f" format keeps the minus sign of a negative value even when all the printed digits are zero. Take a height of -0.5004 with OriginZ at 0.5. The sum is about -0.0004, which prints today as "-0.000" followed by four blanks. A neighbour at -0.4996 gives about 0.0004 and prints as "0.000" followed by five blanks. To three decimals these are the same value, yet the reader sees two different ones. Under the new code both read "0.000" with five blanks.

Coordinates have the same weakness, because CoordinateText formats the rounded value in the same way. With Zc at 100, a height of 0.25, X0 at 1, PixelX at 0.000002, Zcf at 1 and OriginX at 0, column 0 has an X of about -0.0002. It prints as "-0.000" now and as "0.000" afterwards. Treating the sign only in the height cells would leave the two kinds of cell inconsistent again, so the rule has to cover both.

The smallest repair would be an isfinite test inside the height loop. I decide against it because it adds a third place that decides when a cell has no number. There is already the Valid test in each of the three loops and the isfinite test in CoordinateText. The height cells have the fault precisely because each loop picks its own way to the text, and one of them skips the check.

Instead I want a single function, NumberText, that turns a double into a cell text, and I want every number to pass through it. It returns kOutside for a value that is not finite, formats the rest with "%-10.3f", and removes the sign from a zero. CoordinateText keeps its own job, which is the rounding to float32, and hands the rounded value on.

The Valid tests can then join the same rule. HeightAt returns the stored height of a valid pixel and a quiet NaN for any other pixel. A NaN stays NaN through the additions, multiplications and the division in WorldX and WorldY, and through the addition of OriginZ, so NumberText sees it and returns " --- ". The loops no longer need a conditional, and a masked pixel, a pixel outside the map and a pixel with a NaN height all take the same path.

An infinite height also never becomes finite on the way. Multiplied by a zero column offset it becomes NaN, and otherwise it stays infinite or turns into NaN at a later step. A Zcf of 0 gives an infinite or NaN coordinate, which CoordinateText refuses today and NumberText refuses afterwards. A coordinate too large for float32 becomes infinite in the rounding, so the finite test has to come after the rounding, as it does now.

For the sign I compare the formatted text and do not use a numeric threshold. A limit such as 0.0005 would repeat the rounding rule of the format and could disagree with it right at the edge. A text that starts with "-0.000" cannot contain another digit, since the format has exactly three decimals. In that case I format the absolute value, so the field is again ten characters wide. A value of -0.0006 still prints "-0.001", because its text does not start that way.

The case without a map needs some care. The function works on a copy of the map, fills the cells with kNoData when heights or mask are missing, and sets the size to 0 when there are no heights. I leave that part alone. Valid is false whenever Heights is null, so HeightAt never dereferences the pointer, and the loops still write " --- " over every cell except the corner. A map with heights but without a mask keeps its present handling as well.

Ordinary texts must not move, because the tests of the program compare them exactly, trailing blanks included. They expect "0.750" with five blanks for a height and "0.980" with five blanks for an X coordinate, and " --- " at the pixels beyond the border. A finite value that does not round to a negative zero still goes through the same "%-10.3f" call, with the same float32 rounding for coordinates and the same double sum for heights.

Apart from the code, a few comments would become incomplete. The description at the top says only that a pixel that is not valid shows " --- ", and the comment of CoordinateText holds the explanation about Zcf. Both should name the wider rule, and the comment above NeighbourhoodTexts should say that an unusable centre-row or centre-column height also blanks the coordinate. The quiet NaN comes from std::numeric_limits, so the limits header has to be included next to cmath.

A test should load a small unmasked map with one NaN and one infinite height and check that both height cells read " --- " while their finite neighbours keep their numbers. It should check a sum of about -0.0004 and expect "0.000" with five blanks, and a sum of about -0.0006 and expect "-0.001" with four blanks. A coordinate slightly below zero belongs there too, since it reaches the text through the float32 rounding. Masked pixels and a Zcf of 0 deserve a repeated check, because they now reach " --- " through the shared function.

@@ -3,8 +3,9 @@
  * five columns x-2..x+2, column 0 holds the world Y of the five rows y-2..y+2, and the inner 5x5
  * cells hold the heights plus OriginZ. LoadData and ForgetData keep the map's borrowed pointers
  * and its coordinate parameters in map_. ShowNeighbourhood reads the grid's current texts, lets
- * NeighbourhoodTexts overwrite them from map_, and writes them back. A cell whose pixel is not
- * valid shows " --- ".
+ * NeighbourhoodTexts overwrite them from map_, and writes them back. A cell without a finite
+ * number shows " --- ": its pixel is not valid, the height stored there is NaN or infinite, or
+ * the coordinate cannot be computed. A number that rounds to zero is shown without a sign.
  */
 #include "Showdata.h"
 
@@ -14,11 +15,13 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <limits>
 
 TShowDataForm* ShowDataForm = nullptr;
 
 namespace {
 
+// kOutside stands in a cell that has no number to show, kNoData in the cells of a missing map.
 const QString kOutside = QStringLiteral(" --- ");
 const QString kNoData = QStringLiteral("---");
 
@@ -26,14 +29,41 @@
 constexpr int kCellWidth = 50;
 constexpr int kCellHeight = 18;
 
-// "%-10.3f" of a coordinate rounded to float32; " --- " when it is not a number (a Zcf of
-// 0 gives no coordinate).
+// The height stored at pixel (c, r), or NaN when the pixel is outside the map or masked. NaN
+// passes through WorldX, WorldY and the addition of OriginZ, so NumberText sees it in the end and
+// the callers need no test of their own.
+double HeightAt(const TMapCoordinates& map, int c, int r)
+{
+    if (!map.Valid(c, r)) return std::numeric_limits<double>::quiet_NaN();
+    return map.Heights[map.Index(c, r)];
+}
+
+// "%-10.3f" of a value; " --- " when it is not finite. Every number of the grid gets its text
+// here, so heights and coordinates follow the same rule.
+QString NumberText(double value)
+{
+    // Mend: a Zcf of 0 printed "inf" or "nan" as a coordinate, and a NaN or infinite height under
+    // an unmasked pixel did the same in its height cell.
+    if (!std::isfinite(value)) return kOutside;
+    const QString text = QFormat("%-10.3f", value);
+    // Mend: a small negative value printed "-0.000". With three decimals, a text that starts like
+    // this has no other digit, so the value is zero as far as the grid can show.
+    if (text.startsWith(QStringLiteral("-0.000"))) return QFormat("%-10.3f", std::fabs(value));
+    return text;
+}
+
+// The text of a coordinate rounded to float32. The rounding comes first, because a coordinate
+// beyond the float32 range becomes infinite by it.
 QString CoordinateText(double value)
 {
-    // Mend: a Zcf of 0 printed "inf" or "nan" as a coordinate.
     const float rounded = static_cast<float>(value);
-    if (!std::isfinite(rounded)) return kOutside;
-    return QFormat("%-10.3f", static_cast<double>(rounded));
+    return NumberText(static_cast<double>(rounded));
+}
+
+// The text of the height at pixel (c, r) plus OriginZ, added in double precision.
+QString HeightText(const TMapCoordinates& map, int c, int r)
+{
+    return NumberText(HeightAt(map, c, r) + map.OriginZ);
 }
 
 }  // namespace
@@ -41,7 +71,9 @@
 // cells is indexed [column][row]. The function works on a copy, so a map without heights can be
 // given a size of 0 without changing the caller's map. Example: x=10, y=20 puts pixel (8,18) in
 // cells[1][1] and pixel (10,20) in the centre, cells[3][3]; cells[3][0] is the world X of column
-// 10 at that column's own height.
+// 10 at that column's own height. The X of a column uses its height in row y, and the Y of a row
+// its height in column x. Where that height is masked, outside the map or not finite, the
+// coordinate is " --- " too.
 void NeighbourhoodTexts(const TMapCoordinates& given, int x, int y, QString cells[6][6])
 {
     TMapCoordinates map = given;
@@ -54,23 +86,16 @@
     if (!map.Heights) map.Width = map.Height = 0;
     for (int k = 1; k <= 5; ++k) {
         const int c = x + k - 3;
-        cells[k][0] = map.Valid(c, y)
-                          ? CoordinateText(map.WorldX(c, map.Heights[map.Index(c, y)]))
-                          : kOutside;
+        cells[k][0] = CoordinateText(map.WorldX(c, HeightAt(map, c, y)));
     }
     for (int k = 1; k <= 5; ++k) {
         const int r = y + k - 3;
-        cells[0][k] = map.Valid(x, r)
-                          ? CoordinateText(map.WorldY(r, map.Heights[map.Index(x, r)]))
-                          : kOutside;
+        cells[0][k] = CoordinateText(map.WorldY(r, HeightAt(map, x, r)));
     }
     for (int k = 1; k <= 5; ++k)
         for (int j = 1; j <= 5; ++j) {
             const int c = x + k - 3, r = y + j - 3;
-            cells[k][j] = map.Valid(c, r)
-                              ? QFormat("%-10.3f",
-                                        double(map.Heights[map.Index(c, r)]) + map.OriginZ)
-                              : kOutside;
+            cells[k][j] = HeightText(map, c, r);
         }
 }
 
